The start-up warnings are made by cutting the word "warning: " into finished finding lines. The cut position is worked out again from how many notes the map has and how long the file name is. This is right only while the notes come last and every other finding names the bare file as its place. A finding with a more exact place would be split in the middle.

Keep each finding's place apart from its message until a line is made, so that the warning form no longer depends on order or lengths. The text and order of all findings and warnings must stay exactly as they are.

LevelFindings returns finished strings. Each one is a place, then a colon and a space, then the message. For the start's fall the place is Name(level), and for a note it is note.where. Once the string is built, the boundary between the two halves is lost, although the code that built it knew the boundary exactly.

LevelWarnings needs that boundary, because the word "warning: " goes directly after the place. It therefore calls LevelFindings and reconstructs the position. It takes a string as a note when i + notes >= out.size(), looks up the matching entry with level.notes[i + notes - out.size()], and uses the size of its where. For any other string it uses Name(level).size(). It then inserts the word two characters further on, past the colon and the space.

That arithmetic gives correct results today, so no wrong output has to be corrected. The weakness is that LevelWarnings relies on two facts that only LevelFindings establishes: the notes are the last entries, and everything before them starts with the bare name. Neither fact is enforced, and a violation would still compile. It would show up as garbled text or as an insertion at the wrong position.

A concrete case shows how it breaks. Suppose a later finding came before the notes and had the place "cave.tmx:30:2" in a map whose path is "cave.tmx". The present code would treat it as a start finding, take the length 8, and insert at position 10. The line would begin with "cave.tmx:3warning: 0:2: ", which points at no real place. The author of such a finding would have to change the index arithmetic in another function to avoid this.

I want the place and the message to stay separate until a line is made. A small Finding struct with where and what does that. FindingsOf collects the findings in order, and LevelFindings and LevelWarnings each join the halves with their own separator: ": " for the first and ": warning: " for the second. Neither function then needs to know how many notes there are, or where in the list a finding stands.

The code suggests two cheaper ways, and I prefer neither. Searching a finished string for its first colon followed by a space would remove the index arithmetic, but a path may itself contain that sequence, and a note's place may be of the form "FILE: json.path", which always does. Returning the insertion positions beside the strings would keep two parallel lists in step, which is the same kind of coupling again. MapNote already has the right two fields, but it is documented as something in the map file that the game does not read. A bad start is not that, so I give findings their own type within this file.

The three start messages move into AddStartFinding, which appends at most one Finding. Its switch keeps the same cases: START_ON_FLOOR and START_ON_LADDER add nothing, START_INSIDE_SOLID still distinguishes a map that is too narrow from a blocked start cell, and START_NO_FLOOR asks for a floor. The row and column text belongs to the message and not to the place, because today the word "warning: " is inserted before it. Making it part of where would move the word and change the output.

The check for a malformed map has to move with the collecting code. At present LevelFindings returns an empty list when rows or cols is below 1, or when the number of codes is not rows times cols, and this drops the notes as well. FindingsOf makes the same test before it calls AddStartFinding and before it copies any note, so such a map still gives no findings and no warnings. Testing only inside AddStartFinding would let the notes through, which would be a visible change.

Take a map with the path "cave.tmx", more than four columns, no floor under the start, and one note whose where is "cave.tmx:12:5". The start is at x 140, y 0 and a tile is 32 pixels, so the cell is row 0, column 4. Today LevelWarnings gets two strings. For index 0, 0 + 1 >= 2 is false, so it inserts at 8 + 2. For index 1, 1 + 1 >= 2 is true, so it inserts at 13 + 2. The first line begins "cave.tmx: warning: row 0, column 4: no floor under the start", and the second begins "cave.tmx:12:5: warning: ". With the halves kept apart, the same two places are each followed by ": warning: " and then the message, so both lines come out identical without any index or length.

A second example is a map with an empty path, two rows, three columns, six empty codes and no notes. Name gives "the built-in level", and column 4 lies right of the map. Both the present and the new code make a finding that starts "the built-in level: row 0, column 4: the player starts right of the map" and ends "make the map at least 5 columns wide". The warning form has "warning: " directly before "row 0" in both.

The public signatures stay as they are, which matters because the game's main prints each string from LevelWarnings and the level check reads LevelFindings. The existing test compares whole warning lines with expected text, so the message wording has to survive the regrouping of the string literals character for character. I join the halves starting from a named string followed by a literal, and I keep the appended construction of start together with its comment about GCC 12.

The tests should pin down both forms for the same map: one with a start finding and at least two notes, whose places differ in length from the file name and from each other. A map with notes and a sound start is worth having too, since there every entry is a note, and so is a malformed map with notes, which must give two empty lists. The existing cases probably cover part of this already. None of these expectations differs from what the present code returns, so the same tests can be run before and after the work.

@@ -19,6 +19,13 @@
 std::string Name(const LevelMap& level) {
   return level.path.empty() ? "the built-in level" : level.path;
 }
+
+// A finding in its two halves. They are joined only when a line is made,
+// so each kind of line can put its own word between them.
+struct Finding {
+  std::string where;  // the file, or the place in it
+  std::string what;   // what is wrong and what to change
+};
 
 }  // namespace
 
@@ -51,11 +58,11 @@
   return START_NO_FLOOR;
 }
 
-std::vector<std::string> LevelFindings(const LevelMap& level) {
-  std::vector<std::string> out;
-  if (level.rows < 1 || level.cols < 1 ||
-      level.codes.size() != static_cast<size_t>(level.rows) * level.cols)
-    return out;
+namespace {
+
+// Adds what is wrong with the start's fall; nothing when a floor or a
+// ladder ends it.
+void AddStartFinding(const LevelMap& level, std::vector<Finding>& out) {
   const int32_t col = kPlayerStartX / kTile, row = kPlayerStartY / kTile;
   // Appended: GCC 12 warns of an overlap that is not there in "(" + ….
   std::string start = "(";
@@ -73,45 +80,58 @@
       break;
     case START_INSIDE_SOLID:
       if (col >= level.cols) {
-        out.push_back(Name(level) + ": " + cell +
-                      ": the player starts right of the map, inside the "
-                      "cells that count as solid there: every level puts it "
-                      "at " +
-                      start + "; make the map at least " +
-                      std::to_string(col + 1) + " columns wide");
+        out.push_back(
+            {Name(level),
+             cell + ": the player starts right of the map, inside the cells "
+                    "that count as solid there: every level puts it at " +
+                 start + "; make the map at least " +
+                 std::to_string(col + 1) + " columns wide"});
       } else {
-        out.push_back(Name(level) + ": " + cell +
-                      ": the player starts inside solid cells: every level "
-                      "puts it at " +
-                      start + " (" + xs +
-                      "), where it hangs unseen above the map and drifts out "
-                      "of it; leave " +
-                      cell + " empty and put the floor lower in that column");
+        out.push_back(
+            {Name(level),
+             cell + ": the player starts inside solid cells: every level puts "
+                    "it at " +
+                 start + " (" + xs +
+                 "), where it hangs unseen above the map and drifts out of "
+                 "it; leave " +
+                 cell + " empty and put the floor lower in that column"});
       }
       break;
     case START_NO_FLOOR:
-      out.push_back(Name(level) + ": " + cell +
-                    ": no floor under the start: the player starts at " +
-                    start +
-                    " and falls past the map's last row; put a "
-                    "floor in column " +
-                    std::to_string(col) + " (" + xs + ")");
+      out.push_back(
+          {Name(level),
+           cell + ": no floor under the start: the player starts at " + start +
+               " and falls past the map's last row; put a floor in column " +
+               std::to_string(col) + " (" + xs + ")"});
       break;
   }
+}
+
+// Every finding in order: the start's fall, then the map's notes. None for
+// a map whose codes do not fill its rows and columns.
+std::vector<Finding> FindingsOf(const LevelMap& level) {
+  std::vector<Finding> out;
+  if (level.rows < 1 || level.cols < 1 ||
+      level.codes.size() != static_cast<size_t>(level.rows) * level.cols)
+    return out;
+  AddStartFinding(level, out);
   for (const MapNote& note : level.notes)
-    out.push_back(note.where + ": " + note.what);
+    out.push_back({note.where, note.what});
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> LevelFindings(const LevelMap& level) {
+  std::vector<std::string> out;
+  for (const Finding& finding : FindingsOf(level))
+    out.push_back(finding.where + ": " + finding.what);
   return out;
 }
 
 std::vector<std::string> LevelWarnings(const LevelMap& level) {
-  std::vector<std::string> out = LevelFindings(level);
-  // Every line is "NAME…: what"; the word goes after the place.
-  const size_t notes = level.notes.size();
-  for (size_t i = 0; i < out.size(); ++i) {
-    const bool isNote = i + notes >= out.size();
-    const size_t at = isNote ? level.notes[i + notes - out.size()].where.size()
-                             : Name(level).size();
-    out[i].insert(at + 2, "warning: ");
-  }
+  std::vector<std::string> out;
+  for (const Finding& finding : FindingsOf(level))
+    out.push_back(finding.where + ": warning: " + finding.what);
   return out;
 }
